The message box underlines a letter in its button captions, but typing that letter alone does nothing; the user has to add Alt. Let a plain letter, in either case, press the button whose caption marks it, so that a question can be answered with one key. A letter that several buttons share, a key that is auto-repeating, and combinations with Ctrl, Alt or Meta should not answer this way.

Once the branch that accepts its event and returns is passed, keyPressEvent hands every key to QDialog::keyPressEvent. QDialog gives a letter no meaning, so the letter is dropped. The captions already carry an ampersand before the mnemonic, but the only helper here that deals with it is WithoutMnemonic, which strips it. Qt itself binds the mnemonic to Alt plus the letter. Someone who presses Y at a Yes/No question therefore gets no reaction, and Escape gives no answer for that set either.

The mnemonic has to come from the caption, because the button set varies with the style and a table of letters per id would have to be kept in step with the captions. I could read each button's shortcut() instead, but Qt leaves that empty on platforms where it turns mnemonics off, such as macOS. Taking the character after the first ampersand of button->text() works everywhere. I compare it with event->text() rather than event->key(), since the text is the character the user typed under the current keyboard layout, and a case-insensitive comparison covers Shift and Caps Lock. The match then calls click() on the button, so the answer takes the same route as a mouse click instead of a second one of its own.

Take two buttons captioned "&Yes" and "&No". Today a typed "y" reaches QDialog::keyPressEvent and the box stays open. With the change, the mnemonics are "Y" and "N", "y" matches only the first, and the Yes button is clicked. A typed "x" matches neither and still goes to QDialog::keyPressEvent, as it does now.

Several cases need care. Arrow and function keys usually have an empty text, and a caption without an ampersand has an empty mnemonic, so an empty mnemonic must be skipped or the two would compare equal. If two buttons mark the same letter, picking the first could give an answer the user did not mean, so a shared letter selects no button. Ctrl, Alt and Meta combinations stay out of the lookup, which leaves copying and the Alt mnemonics to their present handling. An auto-repeated press is also left out, because a key held down while the box opens is not an answer to it. A fresh keystroke typed just as the box appears can still answer it; I accept that as inherent in one-key answers.

No caller has to change, since the result is still the one a click on that button gives. A test should send a lower-case and an upper-case letter to a Yes/No box and check that Answer() is the id of the matching button. It should also check that an unmatched letter, a letter with Ctrl and an auto-repeated letter leave the box unanswered. The shared-letter case probably needs captions set by the test through Buttons(), because the standard sets may not contain a clash; that still has to be checked.

@@ -60,6 +60,27 @@
     // Removes every ampersand, so accessible names, measured widths and copied text leave out the
     // mnemonic marker.
     return caption.remove(QLatin1Char('&'));
+}
+
+QString MnemonicOf(const QString& caption) {
+    // The character after the first ampersand; empty when the caption marks none.
+    const qsizetype marker = caption.indexOf(QLatin1Char('&'));
+    return marker < 0 ? QString() : caption.mid(marker + 1, 1);
+}
+
+QPushButton* ButtonOfLetter(const QList<QPushButton*>& buttons, const QString& letter) {
+    // Null when no button has the letter as its mnemonic, and also when several share it, since
+    // the letter then does not say which of them is meant.
+    QPushButton* found = nullptr;
+    for (QPushButton* button : buttons) {
+        const QString mnemonic = MnemonicOf(button->text());
+        if (mnemonic.isEmpty() || mnemonic.compare(letter, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
 }
 
 } // namespace
@@ -239,6 +260,16 @@
         event->accept();
         return;
     }
+    // A letter typed without Ctrl, Alt or Meta clicks the button that has it as its mnemonic. An
+    // auto-repeated press does not count: the key may be held down from before the box opened.
+    const bool plain =
+        !event->isAutoRepeat() &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (QPushButton* const button = plain ? ButtonOfLetter(m_buttons, event->text()) : nullptr) {
+        button->click();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
